The private temporary folder is placed under TMPDIR or, if TMPDIR does not name an existing folder by absolute path, under /tmp. TMP and TEMP are ignored. If the folder that TMPDIR names is read-only, the call fails even though /tmp would do.

Please have the library consider TMPDIR, TMP, TEMP and /tmp in that order, and move on when the private folder cannot be created in one of them. If none works, report the error of the first place tried. Users who set only TMP or TEMP will see their files move there. Something foreign in the private folder's place must still be refused.

HostTemporaryFolder picks exactly one place. It takes TMPDIR if the value starts with a slash and IsFolder accepts it, and otherwise it returns "/tmp". GetTemporaryFolder then appends the kxwcmn- name with the effective user ID and calls mkdir. Any mkdir error other than EEXIST ends the call through ReportHost(false). So the choice is made before anybody knows whether the folder can be created there, and there is no second attempt.

That matters because IsFolder only says that the path is a folder, not that this user may create anything in it. A read-only mount or a folder without write permission passes that test and then fails in mkdir. The caller in filepath_disk.cpp returns 0 as soon as GetTemporaryFolder reports an error, so one unsuitable TMPDIR costs it the temporary file even on a machine with a healthy /tmp. The second gap is that TMP and TEMP, which are also common names for this setting, are never read.

I could add an access() check to the existing selection, but I prefer to let mkdir decide. A permission check is only a prediction: it says nothing about a full disk, and it would also reject a parent that is no longer writable but already holds a good private folder. When mkdir answers EEXIST for such a parent, the existing folder is still used, as it is now. So HostTemporaryFolders returns the candidates in order, and MakePrivateFolder stops at the first one where mkdir succeeds or answers EEXIST.

Take user ID 1000 with TMPDIR unset and TMP set to /scratch, an existing writable folder. Today the host path is /tmp/kxwcmn-1000, and with the new lines it is /scratch/kxwcmn-1000. Now take TMPDIR set to /mnt/ro, a read-only mount without a private folder, and TMP and TEMP unset. Today mkdir on /mnt/ro/kxwcmn-1000 fails, typically with EROFS, and the call returns the matching code. With the new lines that error is remembered, /tmp/kxwcmn-1000 is tried next, and the call goes on with that path if mkdir creates it or finds it there.

CheckPrivate stays outside the loop on purpose. EEXIST ends the search, and CheckPrivate then judges what is there. If it refuses, the call fails instead of trying the next candidate. The declaration in filesystem.h promises a failure when somebody else has put something of that name in the place, and quietly going elsewhere would break that promise. A path that LibraryPath cannot convert also still ends with kErrorInvalidName, because that conversion follows the search as before.

If every candidate fails, I report the first error and not the last. The first candidate is the one that the user prefers, so its error is the useful one. It also keeps the present code for a bad TMPDIR when nothing further down the list helps. The value has to be saved from errno right after the failing mkdir, because the next attempt overwrites it. That is why the result goes through Report(CodeOfHostError(error)) and no longer through ReportHost(false), which reads errno at the time of the call. /tmp is added without an IsFolder test, so the list is never empty, and a missing /tmp still shows up as a mkdir error.

The three variables share the present filter: a value that is relative, empty or not a folder is skipped. That also handles a TMP such as C:\Temp inherited from another system, since it does not start with a slash. If two variables name the same folder, a failing mkdir is simply repeated there, which is harmless and not worth code to remove duplicates. Whoever sets only TMP or TEMP gets a new location, and files left under /tmp by earlier runs stay there.

A test should set TMPDIR, TMP and TEMP itself and restore them afterwards. It should pin down that TMPDIR wins over TMP, that TMP wins over TEMP, and that a relative value is skipped. For the fallback, /proc is a handy TMPDIR on Linux, because mkdir fails there even for root, whereas a folder without write permission does not stop root. One more case should put a regular file at the private folder's name under TMPDIR and expect kErrorAccessDenied although TMP names a good folder.

@@ -4,6 +4,9 @@
  * come in and go out in the library's form, converted with HostPath and LibraryPath. A made path
  * keeps the caller's folder and prefix as given, with a backslash where the host path gets a
  * slash, and adds only eight hex digits and .tmp.
+ *
+ * The host's temporary folder is the first of $TMPDIR, $TMP, $TEMP and /tmp in which the private
+ * folder exists or can be made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kxwcmn/platform/error.h"
 #include "kxwcmn/platform/filesystem.h"
@@ -30,10 +34,33 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The host's temporary folder, which all users share.
-std::string HostTemporaryFolder() {
-  const char* named = std::getenv("TMPDIR");
-  return named && named[0] == '/' && IsFolder(named) ? named : "/tmp";
+/// The host's temporary folders, which users may share, in the order in which they are to be tried:
+/// those that the environment names by an absolute path, then /tmp.
+std::vector<std::string> HostTemporaryFolders() {
+  std::vector<std::string> folders;
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+    const char* named = std::getenv(variable);
+    if (named && named[0] == '/' && IsFolder(named)) folders.push_back(named);
+  }
+  // Added without a look at it, so that there is always a folder to try and an error to report.
+  folders.push_back("/tmp");
+  return folders;
+}
+
+/// Makes the user's folder in the first of the host's temporary folders where that succeeds or
+/// where its name exists already. Returns 0 or errno; if all fail, the error of the first one,
+/// which is the one that the user prefers.
+int MakePrivateFolder(std::string* path) {
+  const std::string name = "/kxwcmn-" + std::to_string(geteuid());
+  int firstError = 0;
+  for (const std::string& folder : HostTemporaryFolders()) {
+    *path = folder + name;
+    // EEXIST is accepted because the folder outlives each run; CheckPrivate then decides whether
+    // the existing one may be used. If it may not, no other place is tried.
+    if (mkdir(path->c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    if (firstError == 0) firstError = errno;
+  }
+  return firstError;
 }
 
 /// Makes sure that a folder is this user's alone, and no link to one.
@@ -69,10 +96,8 @@
 }  // namespace
 
 int GetTemporaryFolder(std::string* path) {
-  const std::string folder = HostTemporaryFolder() + "/kxwcmn-" + std::to_string(geteuid());
-  // EEXIST is accepted because the folder outlives each run; CheckPrivate then decides whether the
-  // existing one may be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ReportHost(false);
+  std::string folder;
+  if (const int error = MakePrivateFolder(&folder)) return Report(CodeOfHostError(error));
   if (const int code = CheckPrivate(folder)) return Report(code);
   return Report(LibraryPath(folder, path) ? 0 : kErrorInvalidName);
 }
